On the helicopter Calibration tab, a captured min, center or max can only be overwritten by another capture. Let the user discard a function's captured points and return it to its uncalibrated state, under the same in-flight lock as capturing, so a bad capture can be undone.

The capture row of a block ends with Set Max and a stretch. It has Set Min, Set Center where `hasCenter` is true, and Set Max, and each of them stores a point and switches the function's calibration on. A pilot who captures with the wrong axis selected, or presses a button by mistake, can take the point again but cannot return the function to having no calibration. Cancelling the dialog would discard the mistake, but also everything else changed in the working copy.

I put a Reset button at the far end of the row, after the stretch, so it is set apart from the capture buttons. Clearing only `useCalibration` would be shorter, but the old points would stay in the record. Capturing a single point probably turns calibration back on with the other points as stored, so a bad maximum could return unnoticed. I therefore also restore `inputMin`, `inputCenter` and `inputMax` from a default-constructed `AxisConfig`, which avoids repeating its default numbers here. Reverse, deadzone and sensitivity are separate choices, so the reset leaves them alone.

Dropping a calibration changes how a stick is read as much as capturing one does, and the controller refuses changes to the helicopter's controls until a flying helicopter stops. The button therefore joins `captureButtons`, which should give it the same enabling and disabling, and its handler asks `captureAllowed()` again at the click. The throttle has no centre label, so the loop over the labels skips a null pointer. The reset needs no connected device, because it reads no position.

Suppose roll holds a captured minimum of -0.834, which `captureText` shows as "-0.83". Today the row can only replace that number with another reading. With Reset, all three roll labels show "--", `useCalibration` is false and the points are the defaults. A test should pin that down, check that the throttle's reset works without a centre label, and check that a click changes nothing while a helicopter transmits.

@@ -43,6 +43,17 @@
 QString captureText(float v)
 {
     return QString::number(double(v), 'f', 2);
+}
+
+// Takes the record back to no calibration. The points go too, or the next single capture would
+// bring the discarded ones back into use.
+void clearCapturedPoints(AxisConfig& r)
+{
+    const AxisConfig unset {};
+    r.inputMin = unset.inputMin;
+    r.inputCenter = unset.inputCenter;
+    r.inputMax = unset.inputMax;
+    r.useCalibration = false;
 }
 
 QString deadzoneText(int percent)
@@ -133,6 +144,21 @@
         w.centerLabel = addCapture(tr("Set Center"), QStringLiteral("setCenter"), &AxisConfig::inputCenter);
     w.maxLabel = addCapture(tr("Set Max"), QStringLiteral("setMax"), &AxisConfig::inputMax);
     captures->addStretch(1);
+    auto* reset = new QPushButton(tr("Reset"), group);
+    reset->setObjectName(QStringLiteral("resetCalibrationBtn_") + n);
+    // Locked along with the captures: it changes how the stick is read as much as they do.
+    captureButtons.append(reset);
+    captures->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this, fn] {
+        if (!captureAllowed())
+            return;
+        clearCapturedPoints(record(fn));
+        const FunctionWidgets& shown = functions[size_t(fn)];
+        for (QLabel* label : {shown.minLabel, shown.centerLabel, shown.maxLabel}) {
+            if (label)
+                label->setText(QStringLiteral("--"));
+        }
+    });
 
     w.reverse = new QCheckBox(tr("Reverse direction"), group);
     w.reverse->setObjectName(QStringLiteral("reverseCheck_") + n);
